The row kernel tests leave several documented uses unchecked. Horizontal resampling is compared with the formula for four-channel rows, but not for one-channel rows. Blending a row over a background through a mask has no case here, neither into a separate row nor over the background itself. The AVX2 row copy is not run directly, colour filtering is not tried in place, and no chain reaches or exceeds the AVX2 stage limit. Please cover these cases against plain arithmetic, so that a mistake in one of them shows up here and not in rendered images.

The kernels promise more than these tests ask of them. The declarations of `resampleRowHorizontally` and `blendRow` allow one or four channels, `blendRow` may write over its background, `colorRow` may write over its input, and `colorRowAvx2` does no pixels when a chain has more than `kMostColorStagesAvx2` stages. These are separate code paths or separate aliasing conditions, so the present cases say little about them.

The clearest gap is the horizontal pass. `expectedHorizontal` has the pixel size built in: it sizes its output as `pixels * 4`, steps through the source by `4 * index`, and reads the right-hand neighbour at `p[c + 4]`. The test then passes a literal 4 to `resampleRowHorizontally`. A one-channel loop that stepped wrongly would go through this test unnoticed.

I make the channel count a parameter of `expectedHorizontal` instead of writing a second reference. The arithmetic is the same for both layouts, and only the distance between neighbouring pixels changes. With `channels` equal to 4, each expression gives what it gives today, so the existing case keeps its expectations. Two nearly identical reference functions would be easier to get wrong than one with a stride.

Take two neighbouring one-channel pixels with levels 10 and 20 and weight 64. The wanted result is (10 · 192 + 20 · 64 + 128) >> 8, which is 13. The present reference cannot give that for such a row, because it would take the byte four places further on as the neighbour and write four bytes per pixel. Called with one channel, the new reference reads `p[1]` and writes one byte.

The one-channel case gets a test of its own, not another loop level inside the existing one. The AVX2 horizontal kernel is declared for four channels only, so half of the existing body would need a condition. The source rows come from `randomRow`, which probably makes them for four channels; they are then longer than a one-channel row needs, and the same tap indices stay in range. I append the 0xAB padding to the expected row and compare whole vectors, so a store past the end fails together with a wrong level.

For copying, the present lines call `copyRow` and compare the result with `a`, but they never call `copyRowAvx2`. Whether `copyRow` forwards to it on a capable processor is an implementation choice that the test should not lean on. I add the direct call behind `hasAvx2()`, at the point where the streaming flag and the offset are already being varied, so it meets the same combinations without new loops.

The row has to be zeroed before that second copy. `copyRow` has just left the right answer in `out`, and an AVX2 copy that did nothing would otherwise pass. The call is followed by `finishStreamingAvx2()`, because the declaration requires it before others read what was streamed, and then the row and the guard byte after it are checked as for `copyRow`.

Mask blending needs a reference of its own, since it divides by 255 and not by 256. The declared result is (in · m + background · (255 − m)) / 255, rounded. Because 255 is odd, no sum can lie exactly halfway between two levels, so rounding to nearest has only one answer, and adding 127 before an integer division gives it. That lets me ask for exact bytes without guessing how the kernel performs its division.

For example, an input level of 200, a background of 50 and a mask of 64 give 12800 + 9550 = 22350. Divided by 255 that is about 87.65, so the expected level is 88. A kernel that truncated would give 87 and fail. A mask of 255 has to give 200 exactly, and a mask of 0 has to give 50. An even draw would rarely produce these two end values in short rows, so about half of the mask bytes are forced to one or the other.

The blend runs twice on the same data, first into a separate row and then with `background` as the output. The second call comes last because it destroys the background. Both results are compared with the same expected vector, including 16 padding bytes, for one and four channels and for each length up to `kLongestRow`. With four channels the mask index is the byte index divided by `channels`, which also catches a kernel that advances the mask once per byte.

The colour test has three chains today, and the longest, `{gain, warm}`, has two stages. The limit in `kMostColorStagesAvx2` is therefore never approached, and the check on `done` assumes that the AVX2 path always takes the whole groups of eight. I add a chain with exactly that many stages and one with one stage more. The expected count becomes 0 for the longer chain and stays `pixels / 8 * 8` otherwise, so the three existing chains are held to the same count as before.

The stage used for these chains needs some care. Repeating `gain` would push levels outside the range from 0 to 1, and the result would then depend on how values are limited between filters, which is a separate question. I use a stage where each colour becomes nine tenths of the next one, so the levels stay in range. It works on encoded values, which also keeps square root estimates from adding up over nine stages.

That stage makes a lost step obvious as well. With red 200, green 100, blue 50 and alpha 255, eight stages leave red at about 0.43 · 50, which rounds to 22. Nine stages bring red back to its own channel at about 0.387 · 200, which rounds to 77. A path that silently dropped the ninth stage would miss by far more than the one level of slack. When `colorRowAvx2` reports 0, the existing fill from `out` probably covers the whole row, so the later comparison still makes sense.

Finally, `colorRow` is run on a copy of the input with the same pointer for source and destination. I pass the result to the existing `check` and do not demand equality with `out`, because the tolerance of one level is what this test grants every path. The original `in` must stay untouched, since `check` may still read its alpha. The opening comment also has to change: it does not mention mask blending, and it names only blending and colour as going through AVX2, although the horizontal pass has an AVX2 variant and copying now joins it.

@@ -1,8 +1,9 @@
 /*
- * Checks the row kernels for resampling, copying and colour filtering against plain scalar
- * arithmetic written out in the tests. Random rows go through the general entry point first and,
- * for blending and colour, also through the AVX2 variant when the processor has it, so both must
- * agree with one reference. Resampling works in whole 256ths and has to match byte for byte, while
+ * Checks the row kernels for resampling, copying, mask blending and colour filtering against plain
+ * scalar arithmetic written out in the tests. Random rows go through the general entry point first
+ * and, where a kernel has an AVX2 variant, also through that when the processor allows it, so both
+ * must agree with one reference. Resampling works in whole 256ths and mask blending in whole
+ * 255ths, and both have to match byte for byte, while
  * colour works in floating point and is given one level of slack. The generators start from fixed
  * seeds, so a failing length or weight comes back on the next run.
  */
@@ -65,15 +66,15 @@
 // The reference blend of two neighbouring pixels. Adding 128 before the shift rounds to nearest:
 // levels 10 and 20 with weight 64 give (1920 + 1280 + 128) >> 8 = 13, where the exact value is
 // 12.5.
-std::vector<std::uint8_t> expectedHorizontal(const Row& row, int pixels)
-{
-    std::vector<std::uint8_t> out(std::size_t(pixels) * 4);
+std::vector<std::uint8_t> expectedHorizontal(const Row& row, int pixels, int channels)
+{
+    std::vector<std::uint8_t> out(std::size_t(pixels) * std::size_t(channels));
     for (int j = 0; j < pixels; ++j) {
-        const std::uint8_t* p = row.source.data() + 4 * row.taps.index[std::size_t(j)];
+        const std::uint8_t* p = row.source.data() + channels * row.taps.index[std::size_t(j)];
         const unsigned w = row.taps.weight[std::size_t(j)];
-        for (int c = 0; c < 4; ++c) {
-            out[std::size_t(4 * j + c)] =
-                std::uint8_t((p[c] * (256 - w) + p[c + 4] * w + 128) >> 8);
+        for (int c = 0; c < channels; ++c) {
+            out[std::size_t(channels * j + c)] =
+                std::uint8_t((p[c] * (256 - w) + p[c + channels] * w + 128) >> 8);
         }
     }
     return out;
@@ -85,7 +86,7 @@
     for (int pixels = 1; pixels <= kLongestRow; ++pixels) {
         SCOPED_TRACE(pixels);
         const Row row = randomRow(pixels, random);
-        const std::vector<std::uint8_t> expected = expectedHorizontal(row, pixels);
+        const std::vector<std::uint8_t> expected = expectedHorizontal(row, pixels, 4);
         std::vector<std::uint8_t> out(expected.size() + 16, 0xAB);
         resampleRowHorizontally(row.source.data(), out.data(), pixels, 4, row.taps);
         EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + long(expected.size())),
@@ -101,6 +102,23 @@
             // here even when the pixels are right.
             EXPECT_EQ(wide, out);
         }
+    }
+}
+
+// The AVX2 variant takes four channels only, so one-channel rows have just the general entry point.
+TEST(ResamplingKernelsTest, HorizontalPassGivesTheBilinearFormulaForOneChannel)
+{
+    std::mt19937 random(13);
+    for (int pixels = 1; pixels <= kLongestRow; ++pixels) {
+        SCOPED_TRACE(pixels);
+        // Read with one byte per pixel, the taps stay within the first pixels + 3 bytes.
+        const Row row = randomRow(pixels, random);
+        std::vector<std::uint8_t> expected = expectedHorizontal(row, pixels, 1);
+        // The padding is part of the comparison: nothing is written past the row.
+        expected.resize(expected.size() + 16, 0xAB);
+        std::vector<std::uint8_t> out(expected.size(), 0xAB);
+        resampleRowHorizontally(row.source.data(), out.data(), pixels, 1, row.taps);
+        EXPECT_EQ(out, expected);
     }
 }
 
@@ -154,6 +172,13 @@
                     finishStreamingStores();
                     EXPECT_EQ(std::vector<std::uint8_t>(out, out + bytes), a);
                     EXPECT_EQ(out[bytes], 0xAB);
+                    if (hasAvx2()) {
+                        std::fill(out, out + bytes, std::uint8_t{0});
+                        copyRowAvx2(a.data(), out, bytes, isStreaming);
+                        finishStreamingAvx2();
+                        EXPECT_EQ(std::vector<std::uint8_t>(out, out + bytes), a);
+                        EXPECT_EQ(out[bytes], 0xAB);
+                    }
                 }
             }
         }
@@ -165,6 +190,45 @@
 
 namespace orvello::imaging::detail {
 namespace {
+
+TEST(BlendingKernelsTest, MaskBlendGivesTheRoundedFormulaAlsoOverItsBackground)
+{
+    std::mt19937 random(17);
+    for (const int channels : {1, 4}) {
+        for (int pixels = 1; pixels <= kLongestRow; ++pixels) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, " << pixels << " pixels");
+            const std::size_t bytes = std::size_t(pixels) * std::size_t(channels);
+            std::vector<std::uint8_t> in(bytes), background(bytes);
+            for (std::size_t i = 0; i < bytes; ++i) {
+                in[i] = std::uint8_t(random() & 0xFF);
+                background[i] = std::uint8_t(random() & 0xFF);
+            }
+            // About half of the mask is fully closed or fully open, where one side must come
+            // through unchanged.
+            std::vector<std::uint8_t> mask(static_cast<std::size_t>(pixels));
+            for (std::uint8_t& m : mask) {
+                const int pick = int(random() % 4);
+                m = std::uint8_t(pick == 0 ? 0 : pick == 1 ? 255 : random() & 0xFF);
+            }
+            std::vector<std::uint8_t> expected(bytes);
+            for (std::size_t i = 0; i < bytes; ++i) {
+                const int m = mask[i / std::size_t(channels)];
+                // 255 is odd, so no sum lies halfway between two levels and adding 127 rounds to
+                // nearest: levels 200 and 50 with mask 64 give 88, where the exact value is 87.65.
+                expected[i] = std::uint8_t((in[i] * m + background[i] * (255 - m) + 127) / 255);
+            }
+            expected.resize(bytes + 16, 0xAB);
+            std::vector<std::uint8_t> out(bytes + 16, 0xAB);
+            blendRow(in.data(), background.data(), mask.data(), out.data(), pixels, channels);
+            EXPECT_EQ(out, expected);
+            // The output may be the background. This comes last, as it overwrites the input.
+            background.resize(bytes + 16, 0xAB);
+            blendRow(in.data(), background.data(), mask.data(), background.data(), pixels,
+                     channels);
+            EXPECT_EQ(background, expected);
+        }
+    }
+}
 
 // Colour filters, every path: a level off by at most one from the exact
 // arithmetic (the vector paths take the hardware's square root estimate),
@@ -184,7 +248,20 @@
     warm.isLinear = true;
     warm.matrix[0][0] = 1.15f;
     warm.matrix[2][2] = 0.8f;
-    const std::vector<std::vector<ColorStage>> chains = {{gain}, {warm}, {gain, warm}};
+    // Encoded values: each colour becomes nine tenths of the next one. Levels stay within 0 to 1
+    // however often this is repeated, and a stage left out puts the colours in the wrong channels.
+    ColorStage turn;
+    for (int i = 0; i < 3; ++i) {
+        turn.matrix[i][i] = 0.0f;
+        turn.matrix[i][(i + 1) % 3] = 0.9f;
+    }
+    // The last two are the longest chain the AVX2 path takes and one stage more.
+    const std::vector<std::vector<ColorStage>> chains = {
+        {gain},
+        {warm},
+        {gain, warm},
+        std::vector<ColorStage>(std::size_t(kMostColorStagesAvx2), turn),
+        std::vector<ColorStage>(std::size_t(kMostColorStagesAvx2) + 1, turn)};
 
     std::mt19937 random(5);
     for (const auto& stages : chains) {
@@ -238,14 +315,19 @@
             std::vector<std::uint8_t> out(in.size());
             colorRow(in.data(), out.data(), pixels, stages);
             check(out);
+            // The output may be the input row; a copy, since check reads alpha from `in`.
+            std::vector<std::uint8_t> inPlace = in;
+            colorRow(inPlace.data(), inPlace.data(), pixels, stages);
+            check(inPlace);
             if (hasAvx2()) {
                 std::vector<std::uint8_t> wide(in.size());
                 const int done =
                     colorRowAvx2(in.data(), wide.data(), pixels, stages.data(), int(stages.size()));
                 // The AVX2 path does whole groups of eight and returns how many pixels it did: 16
-                // of 23, none of 7. The rest is filled from the checked general result so that the
-                // whole row can be compared.
-                EXPECT_EQ(done, pixels / 8 * 8);
+                // of 23, none of 7, and none at all for a chain that is too long. The rest is
+                // filled from the checked general result so that the whole row can be compared.
+                const bool isTooLong = int(stages.size()) > kMostColorStagesAvx2;
+                EXPECT_EQ(done, isTooLong ? 0 : pixels / 8 * 8);
                 std::copy(out.begin() + 4 * done, out.end(), wide.begin() + 4 * done);
                 check(wide);
             }
